Long input-method compositions do not reach the launcher whole. The pre-edit text is read from an SDL event that holds at most 31 bytes, which is about ten kana or Chinese characters, so a user composing a longer phrase cannot see all of it, and the cursor cannot point past that part. When the SDL in use can report longer text, a pre-edit of any length should arrive in one piece with the cursor at the right byte. Short compositions should behave as they do today, and the launcher should still build against older SDL 2 headers.

The pre-edit path in dispatch() handles one event type, SDL_TEXTEDITING, and copies its text from event.edit.text. In SDL 2 that member is a fixed array of 32 bytes including the terminator, so 31 bytes of UTF-8 is the most it can carry. That is plenty for a Latin dead-key sequence, but a Japanese or Chinese phrase uses three bytes for most characters and passes the limit at the eleventh one.

What SDL does with a longer composition depends on the platform backend: probably some cut the text to fit, and some send it as several consecutive events. Neither suits this code. A cut text loses its tail, and with several events each piece is emitted as a complete Ime::Kind::preedit, so the last piece replaces the earlier ones in an application that treats each pre-edit as the current state. The code cannot repair either case afterwards, because nothing in the event says that text is missing.

SDL 2.0.22 has an answer to this. The hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT lets it send SDL_TEXTEDITING_EXT when the text does not fit the array, and that event carries a pointer to an allocated string of any length. Short text still comes as SDL_TEXTEDITING, so both types have to be handled. I set the hint in create() beside SDL_HINT_IME_SHOW_UI, where the existing comment already explains why hints come before the video subsystem starts.

The alternative is to collect consecutive SDL_TEXTEDITING events and join them. I reject it because two separate updates of one composition look just like two pieces of one update, so joining would sometimes produce text that the user never composed. It would also do nothing on a backend that cuts the text. Asking SDL for the whole string avoids any guessing.

The new event brings an ownership rule: whoever takes it from the queue must release the text with SDL_free. dispatch() returns at once when window_ is null, and the pre-edit case does nothing when ime_allowed_ is false, so freeing only inside the emitting branch would leak on both paths. I therefore read the pre-edit at the top of dispatch(), before the window check, through a helper called take_preedit(). It copies the text, frees SDL's string and sets the pointer in the event to null. For any event that is not a pre-edit it returns an empty optional, so it costs other events only a type comparison or two.

One more place can hold such a string, namely the queue itself when the loop ends. SDL probably discards queued events at shutdown without looking inside them, so the destructor takes out any remaining SDL_TEXTEDITING_EXT events before SDL_QuitSubSystem. It does this after stop_watcher(), which keeps the order that the destructor's comment asks for. I use SDL_PeepEvents limited to that one type, because it neither pumps new events nor removes other kinds.

The cursor conversion has to serve both events. SDL gives start in characters, while the Ime cursor is in byte offsets, and the present loop walks UTF-8 lead and continuation bytes to translate one into the other. I move that loop with its logic unchanged into make_preedit(), which returns the text together with the byte offset. Keeping a second copy for the long event would invite the two to drift apart. The emitted pair still holds the same offset twice, and the selection length that SDL also reports stays unused as it is now, because a range in that pair would change what the application receives for short text.

Take twelve hiragana, which are 36 bytes, with the cursor at character 12. On a backend that cuts the text, the present lines see ten characters, or 30 bytes; the loop stops at text.size(), and the application gets the shortened text with the cursor pair (30, 30). With the new lines SDL sends the long event, the text is all 36 bytes, and the pair is (36, 36). With the cursor at character 11 instead, the present result is again (30, 30), while the new one is (33, 33).

A short composition gives the same result both ways. For "aéb" with start 2, the array holds four bytes, the loop goes from 0 to 1 to 3, and the pair is (3, 3). Empty text still sets composing_ to false and is still emitted, so the application can clear its pre-edit. If the long event ever carries a null pointer, for instance because SDL could not allocate the copy, it is treated as empty text rather than dereferenced.

The hint and the event type appear in the same SDL release, and older 2.0 headers have neither name. I guard their uses with SDL_VERSION_ATLEAST(2, 0, 22), so the launcher still compiles against an older SDL and keeps the 31-byte limit there. When it is built with newer headers but runs on an older library, the hint should have no effect and only the short event arrives, which the same code handles.

No caller has to change. WindowEvent, Ime and the meaning of the cursor stay as they are; the application simply gets longer strings in Ime::text. What still has to be checked is whether the code that draws the pre-edit copes with text wider than its field, since until now the length was limited for it.

A test can push an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup, with the input method allowed, and expect one pre-edit with the full 36 bytes and the cursor at 33 for start 11. A second case should push the same event with the input method off and expect no Ime event for it, ideally under a leak checker so that the release is covered as well. A short SDL_TEXTEDITING case with a multi-byte character should pin the unchanged path.

@@ -1,6 +1,8 @@
 // SDL2 behind the launcher's event loop. SDL reports typed characters as a separate text event
 // right after the key press; the loop folds that text into the press so a key event carries what it
-// produced, and treats text that ends an input-method composition as a commit.
+// produced, and treats text that ends an input-method composition as a commit. Text still being
+// composed comes in one of two events: a short one inside the event itself, a long one as an
+// allocated string that the loop has to free.
 
 #include "platform/event_loop.hpp"
 
@@ -33,6 +35,39 @@
     return Modifiers{(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0, (m & KMOD_GUI) != 0};
 }
 
+// The text an input method is composing, with the cursor as a byte offset into it.
+struct Preedit {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
+// SDL counts the cursor in characters; the pre-edit cursor is given in bytes.
+Preedit make_preedit(std::string text, Sint32 start) {
+    std::size_t byte = 0;
+    // Each round passes one UTF-8 lead byte and its continuation bytes. For "aéb" with start 2,
+    // byte goes 0, 1, 3. A start past the end stops at the text's size.
+    for (Sint32 chars = 0; byte < text.size() && chars < start; ++chars) {
+        ++byte;
+        while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
+    }
+    return Preedit{std::move(text), byte};
+}
+
+// Reads the pre-edit out of either event that can carry one; any other event gives nothing. The
+// long form owns its text, which is freed here, so each such event must pass through once.
+std::optional<Preedit> take_preedit(SDL_Event& event) {
+    if (event.type == SDL_TEXTEDITING) return make_preedit(event.edit.text, event.edit.start);
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (event.type == SDL_TEXTEDITING_EXT) {
+        std::string text = event.editExt.text ? event.editExt.text : "";
+        SDL_free(event.editExt.text);
+        event.editExt.text = nullptr;
+        return make_preedit(std::move(text), event.editExt.start);
+    }
+#endif
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Unregisters only if the loop still points here, since a later create_window() may have replaced
@@ -98,6 +133,11 @@
     // initialising.
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // A pre-edit too long for SDL_TEXTEDITING's 32-byte array then comes whole, as
+    // SDL_TEXTEDITING_EXT.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     // SDL's own SIGINT and SIGTERM handlers would only queue a quit event; the program's are the ones in force.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -109,6 +149,12 @@
 // a joinable std::thread terminates the program.
 EventLoop::~EventLoop() {
     stop_watcher();
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Long pre-edits that were never dispatched still own their text.
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) == 1)
+        take_preedit(event);
+#endif
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -236,6 +282,8 @@
 
 // Without a window every event is dropped here, SDL_QUIT included.
 void EventLoop::dispatch(Application& app, SDL_Event& event) {
+    // Taken before anything can drop the event, so that a long pre-edit's text is always freed.
+    std::optional<Preedit> preedit = take_preedit(event);
     if (!window_) return;
     Window& w = *window_;
     switch (event.type) {
@@ -311,20 +359,16 @@
             break;
         }
         case SDL_TEXTEDITING:
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+#endif
+            // take_preedit() has filled preedit for both event types.
             if (w.ime_allowed_) {
-                std::string text = event.edit.text;
                 // Empty text means nothing is being composed any more; it is still emitted so the
                 // application can clear its pre-edit.
-                composing_ = !text.empty();
-                // SDL counts the cursor in characters; the pre-edit cursor is given in bytes.
-                std::size_t byte = 0;
-                // Each round passes one UTF-8 lead byte and its continuation bytes. For "aéb" with
-                // start 2, byte goes 0, 1, 3. A start past the end stops at the text's size.
-                for (int chars = 0; byte < text.size() && chars < event.edit.start; ++chars) {
-                    ++byte;
-                    while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
-                }
-                emit(app, Ime{Ime::Kind::preedit, text, std::make_pair(byte, byte)});
+                composing_ = !preedit->text.empty();
+                emit(app, Ime{Ime::Kind::preedit, std::move(preedit->text),
+                              std::make_pair(preedit->cursor, preedit->cursor)});
             }
             break;
         case SDL_TEXTINPUT:
